A server may fold a long response header over several lines, each continuation line starting with a space or tab. Today the client treats each continuation line as a line of its own. The rest of the value is lost or, if it contains a colon, shows up as a header the server never sent. A continuation line of only blanks is even taken for the end of the headers. Callers should get a folded header as one header with its whole value, the pieces joined by a single space. Headers sent on one line must read as they do now.

HTTP/1.1 has an old form in which a header value runs over several lines, and each further line begins with a space or a tab. Senders are no longer supposed to produce it, but a client that meets it in a response is expected to read the pieces as one value, with blanks in place of the line break. `on_header` has no notion of this form: it judges each line by itself.

The cause is the order of work in `on_header`. After the check for a status line, it runs `line = trim(line)`, which strips the leading blank. That blank is the only mark that tells a continuation from a new header, so nothing further down can tell the two apart. The trimmed text then goes through the colon search like any other line.

Take a response with `X-Note: first part` followed by a line holding a tab and `see: second part`. At present the first line is appended as `X-Note` with the value `first part`, and the second is appended as a separate header `see` with the value `second part`. If the continuation is `second part` without a colon, the search answers `npos` and the function returns without keeping the text. In the first case a caller sees a header that does not exist, and in the second a value that is cut short without any sign of it.

A continuation of nothing but blanks does something different. Trimming makes it empty, so it enters the `line.empty()` branch, which is meant for the line that closes the header block. For a status that counts as final, the caller is probably handed the response at that point, before the headers that still follow. The test for a continuation therefore has to look at the raw line, before `trim` runs.

The other half of the problem is that a header cannot go into the response as soon as its first line is read. `HeaderMap` offers `append` and `insert` but no way to extend the entry added last, and `insert` replaces every value of a name, which would damage headers that are legitimately repeated. I also don't want to change the map's interface for the sake of one reader. So I keep the most recent header outside the map until the next line shows that it is complete.

That state goes into a small struct, `OpenField`, with a name and a value. `open` does the splitting at the colon that `on_header` does today, with the same rule that a line without a colon, or with the colon in first place, yields nothing. `extend` adds a continuation. `Transfer` holds one `OpenField`, and its `close_field` moves the name and value into `response.headers` and leaves the field empty. An empty name means that no field is open, so no extra flag is needed.

With this in place, `on_header` first asks whether the raw line starts with a blank. If it does, the line extends the open field and the function returns. Any other line that gets past the status-line check closes the open field before it is trimmed and examined. Because the empty line also passes through `close_field`, the last header is in the response before the status is weighed and the response can be handed on. Headers also arrive in the map in the same order as now, because each one is closed before the next is opened.

For the first example the result is one header, `X-Note`, with the value `first part see: second part`. If a server sends `X-Note:` with nothing after the colon and then a tab and `abc`, today's result is an empty `X-Note` and a lost `abc`. With `extend`, the value becomes `abc` without a leading space, since the joining space is only added when there is already a value. A blank-only continuation adds nothing and no longer reaches the empty-line branch.

Some malformed input needs a decision. A line that starts with a blank directly after the status line has no header to continue, so `extend` drops it. Today such a line becomes a header of its own if it contains a colon, but attaching a meaning to it would be a guess. The same goes for a continuation of a line that had no colon: the first line is ignored, and what continues it is ignored too.

The status-line branch needs care as well. It replaces `t->response` so that headers of a redirect hop or an interim response do not leak into the final one. An open field now lives beside the response, so it has to be reset in the same place. Normally the empty line has already closed it, but if a status line arrived without one, the pending header would otherwise land in the new response, whereas today it goes away with the old one.

Since both `trim` and the continuation check need to know what a blank is, I give that a small function, `is_blank`, and use it in both. `trim` keeps its behaviour: spaces and tabs at the front, and those plus `\r` and `\n` at the back. The joined value cannot grow beyond what the server sent, because each continuation brings at least one leading blank that is trimmed away and at most one space is added for it. `header_bytes` counts every line, so the total is probably bounded just as it is now. Some versions of libcurl may join folded lines before the callback sees them; the new branch then simply has nothing to do.

Tests should serve a folded header with a colon in its continuation and expect one entry with the joined value and no entry named after the continuation. Another should put a blank-only line between two headers and expect `on_response` to see both. A third should fold the last header before the empty line, because that one depends on the field being closed before the response is delivered. A repeated header sent on plain lines should still give two values in order.

@@ -46,10 +46,11 @@
   return false;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
-                        s.back() == '\n')) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
   return s;
@@ -102,6 +103,33 @@
   return pace->why != nullptr ? 1 : 0;
 }
 
+// A header field whose value may go on: an old HTTP/1.1 server may fold a long value over
+// several lines, each further one starting with a blank (RFC 9112, section 5.2). The field is
+// whole only once the next line turns out not to continue it.
+struct OpenField {
+  std::string name;  // empty while no field is open
+  std::string value;
+
+  // Opens the field of `line`; a line without a name or a colon opens none.
+  void open(std::string_view line) {
+    name.clear();
+    value.clear();
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    name = trim(line.substr(0, colon));
+    value = trim(line.substr(colon + 1));
+  }
+
+  // Joins a continuation line to the value with one space. Without an open field there is
+  // nothing to continue, and the line is dropped.
+  void extend(std::string_view line) {
+    const std::string_view more = trim(line);
+    if (name.empty() || more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+};
+
 // One transfer's state, shared with libcurl's callbacks.
 struct Transfer {
   const HttpBodyHandler* handler = nullptr;
@@ -110,6 +138,7 @@
   bool stopped = false;       // the caller stopped the transfer
   std::string pending;        // body bytes not yet handed on
   size_t header_bytes = 0;    // of every header and trailer line so far
+  OpenField field;            // the header read last, not yet among the response's
 
   // Hands the final response to the caller once; false when the caller stops.
   bool deliver() {
@@ -117,6 +146,13 @@
     delivered = true;
     if (handler->on_response && !handler->on_response(response)) stopped = true;
     return !stopped;
+  }
+
+  // Moves the open field, if there is one, to the end of the response's headers.
+  void close_field() {
+    if (field.name.empty()) return;
+    response.headers.append(std::move(field.name), std::move(field.value));
+    field = OpenField{};
   }
 
   bool flush(size_t at_least) {
@@ -148,6 +184,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response: a redirect hop's or an interim one's headers are not the final ones.
     t->response = HttpResponse{};
+    t->field = OpenField{};
     const size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       std::string_view code = line.substr(space + 1, 3);
@@ -160,6 +197,13 @@
     }
     return length;
   }
+  // Looked at before the line is trimmed: a line of nothing but blanks continues a field too,
+  // and does not end the headers.
+  if (!line.empty() && is_blank(line.front())) {
+    t->field.extend(line);
+    return length;
+  }
+  t->close_field();
   line = trim(line);
   if (line.empty()) {
     const long status = t->response.status;
@@ -170,10 +214,7 @@
     }
     return length;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return length;
-  t->response.headers.append(std::string(trim(line.substr(0, colon))),
-                             std::string(trim(line.substr(colon + 1))));
+  t->field.open(line);
   return length;
 }
 
